The checks that depend on regional settings lean almost wholly on the Italian preset. The reader's grammar table, the numeric test, the variant conversions, the value arithmetic and the random prefix texts never run under en-US, and the point-decimal reader is said to ignore the settings but is never tried under any. Run these under both presets, and show that one text changes its value when the settings change. Tests that set process-wide settings should also not leave them behind when they end early. The grammar test's name should stop saying Italian.

The library reads number texts by the user's regional settings, so the same characters can stand for different numbers. The tests that matter most for this use one preset. The grammar table passes `it` to `readLocaleNumber`, and the numeric test, the conversions and both arithmetic tests begin with `setRegional(*regionalPreset("it-IT"))`. A comma hard-coded as the decimal separator anywhere along those paths would pass all of them.

The prefix walk is only half covered in the same way. The exhaustive test over short texts already loops over `"it-IT"` and `"en-US"`, but it stops at four characters. The random test, whose texts reach thirteen characters or fourteen with the added leading digit, compares the walk with the reader under Italian settings alone. Longer combinations of exponent, separators and blanks are therefore tried under one preset.

The point-decimal reader has a different gap. Its comment says that the point is the decimal mark whatever the settings, yet the test puts no settings in force. If `readPointDecimal` began to consult the regional separator, the result would depend on the environment in which the tests run. Running the same cases under each preset makes the comment something the test checks.

There is also a weakness in how the settings are cleaned up. Each of those tests calls `resetRegional()` as its last statement. `errorOf` catches only `AutomationError`, and calls such as `toDouble(Variant(u"12,5"))` stand outside it altogether. If one of them throws, the test ends before the reset, and the tests that follow in the same process run under Italian settings they did not ask for. A small scoped object, `SettingsInForce`, sets them in its constructor and resets them in its destructor, so the reset no longer depends on reaching the last line.

The test support header has a fixture, `ItalianTest`, which also resets in its teardown, but it is tied to one preset. Deriving tests from it would mend the cleanup and leave the coverage where it is. Value-parameterised tests would give both presets, but they would split every case into two registered tests and require all the tests of a suite to share a fixture, including those that need no settings. A plain loop over `kPresets` matches what the exhaustive test already does.

For the grammar I do not want a second table. Two tables of almost forty rows would drift apart, and a row missing from one would be hard to notice. The grammar is meant to be the same with the separators exchanged, so each row stays in its Italian spelling and `spelledFor` replaces "," with the decimal separator of the settings and "." with the group separator. The status and value columns then serve both presets unchanged. Under `it-IT` the respelling gives back the same text, so no present check is lost.

The row `u"1.234,5"` shows the effect. Today it is read once, under Italian settings, and gives 1234.5. In the new loop it is read as it stands under `it-IT`, and as "1,234.5" under `en-US`, with 1234.5 expected both times. The refused row `u".5"` becomes ",5" under `en-US`, where the group mark stands at the start, and it must still be `NotNumeric`. The hexadecimal rows and those without a separator are the same text under both presets, which is itself worth checking.

The replacement has to be done in one pass over the characters. Replacing every comma with a point and then every point with a comma would turn the marks just written back again. Deciding on each character once avoids that, and taking the marks from the `Regional` means that the helper does not hard-code the English ones.

Respelling has a blind spot. It checks that each preset reads its own spelling, but does not show directly that one unchanged text is read differently once the settings change. A separate test takes "1,5" and "1.5" literally and alternates the presets. Under `it-IT` "1,5" is 1.5 and "1.5" is 15, while under `en-US` the two values are exchanged. It checks `toDouble`, `addValues` and `readLocaleNumber` with its default settings, so a function that kept the first settings it saw would fail on the second row.

In the conversions, all the number texts with a separator go through the helper. I also add "1.234,5" for `toDouble` and `toLong`, because the present texts in that test contain no group mark. The `toLong` case gives 1234, since 1234.5 is a tie and goes to the even neighbour, just as "2,5" gives 2 for `toInteger`. A `toSingle` case from a text completes the numeric targets. The two `length16` checks involve no settings, so they stay outside the loop and run once.

The numeric test gets three more texts: a grouped number, a leading decimal separator that passes, and a leading group mark that does not. The last two are the pair that a mix-up of separators would exchange. Their statuses are already fixed by the `,5` and `.5` rows of the grammar table, and `isNumeric` is documented as accepting the texts that the reader accepts, so they introduce no new assumption about the library.

In the test of result kinds the table needs no respelling, because its texts carry no separators. I only move the loop over the cases, and the overflow check after it, inside a loop over the presets. Building the table before any settings are in force is harmless, since constructing a `Variant` only stores the value.

In the random test the preset loop goes inside each round, not around all of them. Both presets then judge the same texts, and the fixed seed still gives the same sequence as now. The fixed examples after it run under both presets too, with "12,5 kg" respelled to "12.5 kg" and a prefix of 5 expected either way. The cost is roughly twice the present reader calls.

Failure messages have to change as well, because a value alone no longer says which preset produced it. The grammar and random loops print the preset's name beside the text as it was read, and the other new loops over the presets use `SCOPED_TRACE`. The grammar test becomes `GrammarUnderEachPreset`, so anyone who filters on `ItalianGrammar` has to use the new name. The opening comment, which describes setting first and resetting last, has to describe the new arrangement.

@@ -3,8 +3,10 @@
  * subtracted. Two readers are covered: one follows the regional settings and reports a status for
  * the whole text, the other takes what it can from the start and gives back a number in every case
  * shown. The numeric prefix walk is then checked against the first reader, piece by piece, on
- * random texts and on every short one. Tests of functions that take no settings set the
- * process-wide ones first and reset them last.
+ * random texts and on every short one. The grammar, the numeric test, the conversions and the
+ * prefix walk are checked under each preset, their texts written once, in the Italian spelling,
+ * and respelled for the other. Tests of functions that take no settings put a preset in force
+ * process-wide through an object that forgets it again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,43 @@
 
 using qor::test::errorOf;
 
+constexpr const char* kPresets[] = {"it-IT", "en-US"};
+
+// A text written with the Italian separators, "," for decimals and "." for groups, respelled with
+// those of the given settings.
+Text spelledFor(const Regional& r, TextView italian) {
+  Text t(italian);
+  for (char16_t& c : t) {
+    if (c == u',') {
+      c = r.decimal;
+    } else if (c == u'.') {
+      c = r.group;
+    }
+  }
+  return t;
+}
+
+// Puts settings in force process-wide for as long as it lives. They are forgotten even when the
+// test is left early, so the tests after it do not run under them.
+class SettingsInForce {
+ public:
+  explicit SettingsInForce(const Regional& r) { setRegional(r); }
+  ~SettingsInForce() { resetRegional(); }
+  SettingsInForce(const SettingsInForce&) = delete;
+  SettingsInForce& operator=(const SettingsInForce&) = delete;
+};
+
 struct ReadCase {
-  const char16_t* text;
+  const char16_t* text;  // in the Italian spelling
   NumberRead status;
   // Compared only when the status is Ok; in the other rows the 0 is a filler.
   double value;
 };
 
-TEST(LocaleNumberReader, ItalianGrammar) {
-  const Regional& it = *regionalPreset("it-IT");
+TEST(LocaleNumberReader, GrammarUnderEachPreset) {
+  // The texts here are in the Italian spelling. The loop below respells them for each preset, and
+  // neither the status nor the value may change with the spelling.
+  //
   // Group marks are skipped wherever they stand among the whole digits, so "1.5" is 15 and
   // "1..2.3" is 123, but one at the start or after the decimal separator is refused. Hexadecimal
   // digits are read as a signed number: FFFF is -1 in 16 bits and FFFFFFFB is -5 in 32, while nine
@@ -78,13 +108,18 @@
       {u"-", NumberRead::NotNumeric, 0},
       {u",", NumberRead::NotNumeric, 0},
   };
-  for (const auto& c : cases) {
-    double v = -999;
-    NumberRead s = readLocaleNumber(c.text, v, it);
-    // The texts in the table are plain ASCII, so narrowing each character keeps the message
-    // readable.
-    EXPECT_EQ(s, c.status) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    if (s == NumberRead::Ok) { EXPECT_EQ(v, c.value); }
+  for (const char* name : kPresets) {
+    const Regional& r = *regionalPreset(name);
+    for (const auto& c : cases) {
+      const Text t = spelledFor(r, c.text);
+      // The texts in the table are plain ASCII, so narrowing each character keeps the message
+      // readable.
+      const std::string shown(t.begin(), t.end());
+      double v = -999;
+      NumberRead s = readLocaleNumber(t, v, r);
+      EXPECT_EQ(s, c.status) << name << " \"" << shown << '"';
+      if (s == NumberRead::Ok) { EXPECT_EQ(v, c.value) << name << " \"" << shown << '"'; }
+    }
   }
 }
 
@@ -135,18 +170,25 @@
 // An empty variant is numeric but an empty text is not, and a date is refused although its value
 // is a number.
 TEST(NumericTest, KindsThatPass) {
-  setRegional(*regionalPreset("it-IT"));
-  EXPECT_TRUE(isNumeric(Variant()));
-  EXPECT_TRUE(isNumeric(Variant(true)));
-  EXPECT_TRUE(isNumeric(Variant(int16_t{1})));
-  EXPECT_TRUE(isNumeric(Variant(1.5f)));
-  EXPECT_TRUE(isNumeric(Variant(u"3,")));
-  EXPECT_FALSE(isNumeric(Variant::null()));
-  EXPECT_FALSE(isNumeric(Variant::date(1)));
-  EXPECT_FALSE(isNumeric(Variant::missing()));
-  EXPECT_FALSE(isNumeric(Variant(u"")));
-  EXPECT_FALSE(isNumeric(Variant(Variant::Object())));
-  resetRegional();
+  for (const char* name : kPresets) {
+    SCOPED_TRACE(name);
+    const Regional& r = *regionalPreset(name);
+    const SettingsInForce inForce(r);
+    EXPECT_TRUE(isNumeric(Variant()));
+    EXPECT_TRUE(isNumeric(Variant(true)));
+    EXPECT_TRUE(isNumeric(Variant(int16_t{1})));
+    EXPECT_TRUE(isNumeric(Variant(1.5f)));
+    EXPECT_TRUE(isNumeric(Variant(spelledFor(r, u"3,"))));
+    EXPECT_TRUE(isNumeric(Variant(spelledFor(r, u"1.234,5"))));
+    // A number may start with the decimal separator but not with a group mark.
+    EXPECT_TRUE(isNumeric(Variant(spelledFor(r, u",5"))));
+    EXPECT_FALSE(isNumeric(Variant(spelledFor(r, u".5"))));
+    EXPECT_FALSE(isNumeric(Variant::null()));
+    EXPECT_FALSE(isNumeric(Variant::date(1)));
+    EXPECT_FALSE(isNumeric(Variant::missing()));
+    EXPECT_FALSE(isNumeric(Variant(u"")));
+    EXPECT_FALSE(isNumeric(Variant(Variant::Object())));
+  }
 }
 
 TEST(PointDecimalReader, ReadsFromTheStart) {
@@ -158,11 +200,15 @@
       {u"abc", 0},          {u"", 0},            {u"1e3x", 1000},    {u"2e", 2},
       {u".5", 0.5},         {u"1,5", 1},         {u"+4", 4},         {u"1D2", 100},
   };
-  for (const auto& [t, v] : cases) EXPECT_EQ(readPointDecimal(t), v);
-  // Too large a number is held at the greatest double instead of becoming infinite or an error.
-  EXPECT_EQ(readPointDecimal(u"1e999"), DBL_MAX);
-  EXPECT_EQ(readPointDecimal(u"-1e999"), -DBL_MAX);
-  EXPECT_EQ(readPointDecimal(u"1e-999"), 0);
+  for (const char* name : kPresets) {
+    SCOPED_TRACE(name);
+    const SettingsInForce inForce(*regionalPreset(name));
+    for (const auto& [t, v] : cases) EXPECT_EQ(readPointDecimal(t), v);
+    // Too large a number is held at the greatest double instead of becoming infinite or an error.
+    EXPECT_EQ(readPointDecimal(u"1e999"), DBL_MAX);
+    EXPECT_EQ(readPointDecimal(u"-1e999"), -DBL_MAX);
+    EXPECT_EQ(readPointDecimal(u"1e-999"), 0);
+  }
 }
 
 // Two texts are compared character by character, so "10" comes before "9", and "é" after "z" by
@@ -192,27 +238,33 @@
 }
 
 TEST(Conversions, VariantsToTypes) {
-  // Needed for the texts with a decimal comma. In the errors below, 13 is a text or kind that
-  // cannot be converted, 6 a value out of range and 94 a Null.
-  setRegional(*regionalPreset("it-IT"));
-  EXPECT_EQ(toDouble(Variant(u"12,5")), 12.5);
-  EXPECT_EQ(toDouble(Variant(true)), -1);
-  // The text is read as 2.5 first and then rounded to the even neighbour, as a number would be.
-  EXPECT_EQ(toInteger(Variant(u"2,5")), 2);
-  EXPECT_EQ(toLong(Variant::date(3.5)), 4);
-  EXPECT_TRUE(toBoolean(Variant(u"True")));
-  EXPECT_FALSE(toBoolean(Variant(u"false")));
-  EXPECT_TRUE(toBoolean(Variant(u"2")));
-  EXPECT_EQ(toSingle(Variant(1.5)), 1.5f);
-  EXPECT_EQ(errorOf([] { toDouble(Variant::null()); }), 94);
-  EXPECT_EQ(errorOf([] { toDouble(Variant(u"x")); }), 13);
-  EXPECT_EQ(errorOf([] { toInteger(Variant(40000)); }), 6);
-  EXPECT_EQ(errorOf([] { toSingle(Variant(1e300)); }), 6);
-  EXPECT_EQ(errorOf([] { toBoolean(Variant(u"forse")); }), 13);
-  EXPECT_EQ(errorOf([] { toDouble(Variant::missing()); }), 13);
+  // In the errors below, 13 is a text or kind that cannot be converted, 6 a value out of range and
+  // 94 a Null.
+  for (const char* name : kPresets) {
+    SCOPED_TRACE(name);
+    const Regional& r = *regionalPreset(name);
+    const SettingsInForce inForce(r);
+    EXPECT_EQ(toDouble(Variant(spelledFor(r, u"12,5"))), 12.5);
+    EXPECT_EQ(toDouble(Variant(spelledFor(r, u"1.234,5"))), 1234.5);
+    EXPECT_EQ(toDouble(Variant(true)), -1);
+    // The text is read as 2.5 first and then rounded to the even neighbour, as a number would be.
+    EXPECT_EQ(toInteger(Variant(spelledFor(r, u"2,5"))), 2);
+    EXPECT_EQ(toLong(Variant(spelledFor(r, u"1.234,5"))), 1234);
+    EXPECT_EQ(toLong(Variant::date(3.5)), 4);
+    EXPECT_TRUE(toBoolean(Variant(u"True")));
+    EXPECT_FALSE(toBoolean(Variant(u"false")));
+    EXPECT_TRUE(toBoolean(Variant(u"2")));
+    EXPECT_EQ(toSingle(Variant(1.5)), 1.5f);
+    EXPECT_EQ(toSingle(Variant(spelledFor(r, u"1,5"))), 1.5f);
+    EXPECT_EQ(errorOf([] { toDouble(Variant::null()); }), 94);
+    EXPECT_EQ(errorOf([] { toDouble(Variant(u"x")); }), 13);
+    EXPECT_EQ(errorOf([] { toInteger(Variant(40000)); }), 6);
+    EXPECT_EQ(errorOf([] { toSingle(Variant(1e300)); }), 6);
+    EXPECT_EQ(errorOf([] { toBoolean(Variant(u"forse")); }), 13);
+    EXPECT_EQ(errorOf([] { toDouble(Variant::missing()); }), 13);
+  }
   EXPECT_EQ(errorOf([] { length16(Text(32768, u'a')); }), 6);
   EXPECT_EQ(length16(Text(32767, u'a')), 32767);
-  resetRegional();
 }
 
 TEST(Conversions, DatesKeepToTheAutomationRange) {
@@ -229,18 +281,46 @@
 // An empty variant counts as 0, a date plus a number stays a date, and Null on one side makes the
 // result Null.
 TEST(Conversions, ValueArithmetic) {
-  setRegional(*regionalPreset("it-IT"));
-  EXPECT_EQ(addValues(Variant(), Variant(1.0)), Variant(1.0));
-  EXPECT_EQ(subtractValues(Variant(10), Variant(2.5)), Variant(7.5));
-  EXPECT_EQ(addValues(Variant(u"1,5"), Variant(1.0)), Variant(2.5));
-  EXPECT_EQ(addValues(Variant::date(10), Variant(1.0)), Variant::date(11));
-  EXPECT_TRUE(addValues(Variant::null(), Variant(1.0)).isNull());
-  EXPECT_EQ(errorOf([] { addValues(Variant(u"x"), Variant(1.0)); }), 13);
-  resetRegional();
+  for (const char* name : kPresets) {
+    SCOPED_TRACE(name);
+    const Regional& r = *regionalPreset(name);
+    const SettingsInForce inForce(r);
+    EXPECT_EQ(addValues(Variant(), Variant(1.0)), Variant(1.0));
+    EXPECT_EQ(subtractValues(Variant(10), Variant(2.5)), Variant(7.5));
+    EXPECT_EQ(addValues(Variant(spelledFor(r, u"1,5")), Variant(1.0)), Variant(2.5));
+    EXPECT_EQ(subtractValues(Variant(spelledFor(r, u"2,5")), Variant(1.0)), Variant(1.5));
+    EXPECT_EQ(addValues(Variant::date(10), Variant(1.0)), Variant::date(11));
+    EXPECT_TRUE(addValues(Variant::null(), Variant(1.0)).isNull());
+    EXPECT_EQ(errorOf([] { addValues(Variant(u"x"), Variant(1.0)); }), 13);
+  }
+}
+
+// The same two texts, not respelled: their values change places with the settings. The presets
+// alternate, so settings remembered from an earlier call would show.
+TEST(Conversions, TextsFollowTheSettingsInForce) {
+  struct Case {
+    const char* preset;
+    const char16_t* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"it-IT", u"1,5", 1.5},
+      {"en-US", u"1,5", 15},
+      {"it-IT", u"1.5", 15},
+      {"en-US", u"1.5", 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    const SettingsInForce inForce(*regionalPreset(c.preset));
+    EXPECT_EQ(toDouble(Variant(c.text)), c.value);
+    EXPECT_EQ(addValues(Variant(c.text), Variant(1.0)), Variant(c.value + 1));
+    double v = 0;
+    ASSERT_EQ(readLocaleNumber(c.text, v), NumberRead::Ok);
+    EXPECT_EQ(v, c.value);
+  }
 }
 
 TEST(Conversions, ValueArithmeticKeepsTheRuntimesResultKinds) {
-  setRegional(*regionalPreset("it-IT"));
   struct Case {
     Variant a, b;
     bool add;
@@ -270,14 +350,17 @@
       {Variant::date(10.5), Variant::date(3), false, Variant(7.5)},
       {Variant(int16_t{1}), Variant::date(3), true, Variant::date(4)},
   };
-  for (const Case& c : cases) {
-    const Variant r = c.add ? addValues(c.a, c.b) : subtractValues(c.a, c.b);
-    EXPECT_EQ(r, c.expected) << ::testing::PrintToString(c.a) << (c.add ? " + " : " - ")
-                             << ::testing::PrintToString(c.b);
-  }
-  // There is no wider kind than double to move to, so this overflow is an error.
-  EXPECT_EQ(errorOf([] { addValues(Variant(1e308), Variant(1e308)); }), 6);
-  resetRegional();
+  for (const char* name : kPresets) {
+    SCOPED_TRACE(name);
+    const SettingsInForce inForce(*regionalPreset(name));
+    for (const Case& c : cases) {
+      const Variant r = c.add ? addValues(c.a, c.b) : subtractValues(c.a, c.b);
+      EXPECT_EQ(r, c.expected) << ::testing::PrintToString(c.a) << (c.add ? " + " : " - ")
+                               << ::testing::PrintToString(c.b);
+    }
+    // There is no wider kind than double to move to, so this overflow is an error.
+    EXPECT_EQ(errorOf([] { addValues(Variant(1e308), Variant(1e308)); }), 6);
+  }
 }
 
 }  // namespace
@@ -285,9 +368,8 @@
 namespace {
 
 // The prefix walk must agree with the reader on every prefix: compare it with
-// growing the piece one character at a time over random texts.
+// growing the piece one character at a time over random texts, each under both presets.
 TEST(NumericPrefix, AgreesWithTheReaderPieceByPiece) {
-  const Regional& it = *regionalPreset("it-IT");
   const char16_t alphabet[] = u"0123456789 +-.,eEdD&hHfFx";
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   uint32_t seed = 12345;
@@ -301,17 +383,27 @@
     // A text whose first character is no number has prefix 0, so every third one is given a
     // leading digit to let the walk get further.
     if (round % 3 == 0) t.insert(0, 1, u'1');
-    // Counts up to the first piece that is refused, even when a longer one would be a number:
-    // "1e3" gives 1 because "1e" is refused, and "-5" gives 0 because "-" is.
-    size_t brute = 0;
-    double v;
-    while (brute < t.size() && readLocaleNumber(TextView(t).substr(0, brute + 1), v, it) == NumberRead::Ok) ++brute;
-    ASSERT_EQ(numericPrefixLength(t, it), brute) << std::string(t.begin(), t.end());
-  }
-  EXPECT_EQ(numericPrefixLength(Text(400, u'9'), it), 308u);  // 309 nines overflow
-  // The blank after the 5 counts, as the reader accepts trailing blanks; the "k" ends the prefix.
-  EXPECT_EQ(numericPrefixLength(u"12,5 kg", it), 5u);
-  EXPECT_EQ(numericPrefixLength(u"1" + Text(100000, u' ') + u"x", it), 100001u);
+    for (const char* name : kPresets) {
+      const Regional& r = *regionalPreset(name);
+      // Counts up to the first piece that is refused, even when a longer one would be a number:
+      // "1e3" gives 1 because "1e" is refused, and "-5" gives 0 because "-" is.
+      size_t brute = 0;
+      double v;
+      while (brute < t.size() &&
+             readLocaleNumber(TextView(t).substr(0, brute + 1), v, r) == NumberRead::Ok)
+        ++brute;
+      ASSERT_EQ(numericPrefixLength(t, r), brute)
+          << name << " \"" << std::string(t.begin(), t.end()) << '"';
+    }
+  }
+  for (const char* name : kPresets) {
+    SCOPED_TRACE(name);
+    const Regional& r = *regionalPreset(name);
+    EXPECT_EQ(numericPrefixLength(Text(400, u'9'), r), 308u);  // 309 nines overflow
+    // The blank after the 5 counts, as the reader accepts trailing blanks; the "k" ends the prefix.
+    EXPECT_EQ(numericPrefixLength(spelledFor(r, u"12,5 kg"), r), 5u);
+    EXPECT_EQ(numericPrefixLength(u"1" + Text(100000, u' ') + u"x", r), 100001u);
+  }
 }
 
 // Every text of up to four characters over the characters the grammar turns
@@ -319,7 +411,7 @@
 // both presets: the prefix walk and reading the pieces one by one agree.
 TEST(NumericPrefix, AgreesWithTheReaderOnEveryShortText) {
   const TextView alphabet = u"+-09,. eD&h";
-  for (const char* name : {"it-IT", "en-US"}) {
+  for (const char* name : kPresets) {
     const Regional& r = *regionalPreset(name);
     Text t;
     for (size_t len = 1; len <= 4; ++len) {
